A list box created with LBS_NOSEL is meant to show items without letting any be selected, yet CListBox ignores the style: SetCurSel and SetSel still select, and the getters report the result. Make the selection methods honour it, also when LBS_NOSEL is combined with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. On such a list SetCurSel, SetSel, GetCurSel, GetSelCount and GetSelItems should return LB_ERR, and GetSel should return 0 for a valid index. Display-only lists then behave as their style promises. Lists without LBS_NOSEL must keep their present results.

CListBox sorts lists into two kinds at the moment. The helper multiple looks at LBS_EXTENDEDSEL and LBS_MULTIPLESEL, and when neither bit is set the methods treat the list as single-selection. LBS_NOSEL is declared with the other list box styles, with the value 0x4000, but multiple does not test it. A list that has only this style therefore counts as an ordinary single-selection list, and one that combines it with LBS_MULTIPLESEL counts as an ordinary multiple-selection list.

The consequence is easy to follow with a list of three items whose style is LBS_NOSEL. SetCurSel(1) passes its check, because the handle is a window and multiple gives false, so the call goes on to vstl_list::setCurrent. That helper probably stores 1 in currentSelection. After that, GetCurSel returns 1 and GetSel(1) returns 1, although the style says that nothing in this list can be selected.

The combined style goes wrong in the same way. With LBS_NOSEL and LBS_MULTIPLESEL, SetSel(-1, TRUE) sets the selected flag of all three items and returns 0. GetSelCount then returns 3, and GetSelItems with room for two indices writes 0 and 1 and returns 2. A dialog that uses the style for a purely informative list gets no protection from it.

The cause is that a yes-or-no question cannot describe three kinds of list. I could keep multiple and add a separate LBS_NOSEL test to each method, but then every condition would combine two predicates, and it would be easy to forget one of them in a method written later. I prefer to replace multiple with a function that returns the kind of the list as an enumeration with the values none, single and multiple. Each method then names the kind it is meant for, and the style bits are read in one place.

The order of the tests in that function matters. LBS_NOSEL has to come first, so that it wins over the two multiple-selection styles. If it came second, the combined style would still be classified as multiple and the second example would not improve. LBS_NOSEL is a single bit, so has, which requires all the given bits, is the right test for it. The other two styles need the existing any-bit mask, since either of them alone is enough.

For the return values I follow the rule that the file's opening comment already states: a method meant for one kind of list returns LB_ERR on the other. SetCurSel belongs to single selection, while SetSel, GetSelCount and GetSelItems belong to multiple selection, so all four return LB_ERR on a list without selection. I considered 0 for GetSelCount, because no item is selected. However, a single-selection list already gets LB_ERR there, and a third list kind that has no flags in use should not be treated differently.

GetCurSel and GetSel answer for both existing kinds, so they need a decision of their own. GetCurSel returns LB_ERR, which has the same value as the initial currentSelection of -1, so a caller that already handles an empty selection needs no new branch. GetSel asks about one particular item, and for a valid index the honest answer is 0, meaning not selected. An invalid index is still rejected with LB_ERR before the kind is looked at, so the two cases stay distinct.

The getters must do this themselves and cannot rely on the setters refusing. The handle is shared state, and other host code can write currentSelection or the selected flags directly. A style can also change after items have been selected, since CWnd declares ModifyStyle. By deciding from the style at the time of the call, GetCurSel and GetSel give the right answer whatever the handle still holds. I do not clear such leftover values, because a query should not alter the list, and if LBS_NOSEL is removed again they become readable once more.

With the new classification the first example changes as intended. On the list with LBS_NOSEL and three items, SetCurSel(1) returns LB_ERR without calling vstl_list::setCurrent, GetCurSel returns LB_ERR, GetSel(1) returns 0 and GetSel(3) still returns LB_ERR. In the second example SetSel(-1, TRUE) returns LB_ERR and sets no flags, GetSelCount returns LB_ERR, and GetSelItems returns LB_ERR and leaves the caller's array untouched.

SetCurSel(-1) is the one call where refusal could be debated, since clearing a selection that cannot exist is harmless. I still refuse it, because SetCurSel already rejects a multiple-selection list for every index, and an exception for one value would make the rule harder to state. SetSel refuses clearing for the same reason. SelItemRange probably reports the refusal too, as it should go through SetSel for each index. The caret and the top index are about position and not selection, so I leave their methods alone.

Existing callers should notice nothing unless their list has the style. The objects dialog calls SetCurSel(0) and later GetCurSel on m_objects, so its template must not have LBS_NOSEL; that is probably so, since the dialog depends on a selection, but it is worth checking. The documents dialog adds lines to m_documentList with AddString, which does not involve the selection kind. For a list without LBS_NOSEL, the new function separates single from multiple with the same mask as before, so both kinds follow the same paths as today.

A test should create one list with LBS_NOSEL alone and one with LBS_NOSEL and LBS_MULTIPLESEL, fill both, and check each of the six methods on them. It should also write currentSelection and a selected flag directly into the handle and confirm that GetCurSel gives LB_ERR and GetSel gives 0, which pins down the getters independently of the setters. A plain single-selection list and a plain multiple-selection list belong beside them, so that a mistake in the order or the mask of the classification shows up at once. The opening comment and the comment in SetSel have to describe the third kind as well, because both speak of two kinds only.

@@ -1,9 +1,10 @@
 /*
  * Gives list box operations on a window handle that holds all the state; the class methods here
  * work directly on it. Adding, removing and searching go through the vstl_list helpers, while the
- * rest read or write the handle's items. There are two ways of selecting: a single-selection list
- * uses currentSelection, and a multiple-selection list uses a selected flag in each item plus the
- * caret. Methods meant for one kind return LB_ERR on the other.
+ * rest read or write the handle's items. There are three kinds of list: a single-selection list
+ * uses currentSelection, a multiple-selection list uses a selected flag in each item plus the
+ * caret, and a list with LBS_NOSEL only shows its items and has no selection. Methods meant for
+ * one kind return LB_ERR on the others.
  */
 #include "CListBox.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Either style puts the list in the mode where items carry their own selected flags.
-bool multiple(HWND list) {
-    return (list->style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+// How a list lets its items be selected.
+enum class Selection {
+    kNone,    // LBS_NOSEL: the items are only shown
+    kSingle,  // currentSelection names the item
+    kMultiple // items carry their own selected flags
+};
+
+Selection selectionOf(HWND list) {
+    // Tested first, so a list that also has a multiple-selection style still selects nothing.
+    if (list->has(LBS_NOSEL))
+        return Selection::kNone;
+    // Either of these styles is enough for multiple selection.
+    if ((list->style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0)
+        return Selection::kMultiple;
+    return Selection::kSingle;
 }
 
 } // namespace
@@ -91,13 +104,23 @@
 int CListBox::GetCurSel() const {
     if (!vstlIsWindow(m_hWnd))
         return LB_ERR;
-    // A multiple-selection list has no single current item, so the caret answers, whether or not
-    // that item is selected.
-    return multiple(m_hWnd) ? m_hWnd->caret : m_hWnd->currentSelection;
+    switch (selectionOf(m_hWnd)) {
+    case Selection::kNone:
+        // The style decides, even if the handle still holds a selection from elsewhere.
+        return LB_ERR;
+    case Selection::kSingle:
+        return m_hWnd->currentSelection;
+    case Selection::kMultiple:
+        // A multiple-selection list has no single current item, so the caret answers, whether or
+        // not that item is selected.
+        return m_hWnd->caret;
+    }
+    return LB_ERR;
 }
 
 int CListBox::SetCurSel(int index) {
-    if (!vstlIsWindow(m_hWnd) || multiple(m_hWnd))
+    // A list with LBS_NOSEL refuses every index, -1 included.
+    if (!vstlIsWindow(m_hWnd) || selectionOf(m_hWnd) != Selection::kSingle)
         return LB_ERR;
     return vstl_list::setCurrent(m_hWnd, index);
 }
@@ -105,15 +128,23 @@
 int CListBox::GetSel(int index) const {
     if (!vstl_list::valid(m_hWnd, index))
         return LB_ERR;
-    if (!multiple(m_hWnd))
+    switch (selectionOf(m_hWnd)) {
+    case Selection::kNone:
+        // The item exists but can't be selected, which is an answer and not an error.
+        return 0;
+    case Selection::kSingle:
         return m_hWnd->currentSelection == index ? 1 : 0;
-    return m_hWnd->items[static_cast<size_t>(index)].selected ? 1 : 0;
+    case Selection::kMultiple:
+        return m_hWnd->items[static_cast<size_t>(index)].selected ? 1 : 0;
+    }
+    return LB_ERR;
 }
 
 // index -1 selects or clears every item.
 int CListBox::SetSel(int index, BOOL select) {
-    // Single-selection lists are refused here and use SetCurSel instead.
-    if (!vstlIsWindow(m_hWnd) || !multiple(m_hWnd))
+    // Single-selection lists are refused here and use SetCurSel instead. Lists with LBS_NOSEL are
+    // refused too, for one item as well as for all.
+    if (!vstlIsWindow(m_hWnd) || selectionOf(m_hWnd) != Selection::kMultiple)
         return LB_ERR;
     // Changing all items leaves the caret alone, while changing one item moves the caret to it,
     // even when it is being cleared.
@@ -141,7 +172,7 @@
 }
 
 int CListBox::GetSelCount() const {
-    if (!vstlIsWindow(m_hWnd) || !multiple(m_hWnd))
+    if (!vstlIsWindow(m_hWnd) || selectionOf(m_hWnd) != Selection::kMultiple)
         return LB_ERR;
     return static_cast<int>(
         std::count_if(m_hWnd->items.begin(), m_hWnd->items.end(),
@@ -149,7 +180,8 @@
 }
 
 int CListBox::GetSelItems(int maxItems, LPINT indices) const {
-    if (!vstlIsWindow(m_hWnd) || !multiple(m_hWnd) || indices == nullptr)
+    if (!vstlIsWindow(m_hWnd) || selectionOf(m_hWnd) != Selection::kMultiple ||
+        indices == nullptr)
         return LB_ERR;
     int count = 0;
     // Writes indices in ascending order and stops at maxItems, so three selected items with room
